The check of the print preview on a real screen is one long test, and it closes the modal preview only on its last line. If a required condition fails earlier, the preview stays open and the run waits instead of reporting the failure. The helper for modal dialogs has the opposite fault: if no window shows, its checks are skipped and the test still passes. Split the preview checks so that each concern fails separately and the preview is always closed after them, and make a missing dialog or missing error details a failure. Also cover paging through the listing and a fitted zoom following a resized window.

The preview test installs a lambda as `report::Preview::hooks().opened`, and that lambda has two duties: inspecting the preview and closing it. The closing is the single `p.accept()` at its very end. In between stand `ASSERT_` macros, and a failing `ASSERT_` in a void lambda simply returns from it. The preview is modal and the hook is expected to close it, so an early return leaves nobody to end the modal loop.

Take a concrete case. Suppose `findChild` returns null for `previewScroll`. Today `ASSERT_NE(scroll, nullptr)` records the failure and returns, `p.accept()` is never reached, and `form->part<QPushButton>("Button16")->click()` does not come back until something outside kills the process. With the new lines the same failure returns only from the inner function, the wrapper calls `p.accept()`, the click returns, and the test ends red with the message it should have had.

The same holds for the first check of the present hook, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&p))`, and for `ASSERT_NE(w, nullptr)` in the button loop. I could turn each `ASSERT_` into an `EXPECT_`, but several of them guard a pointer that the next line dereferences, so that would trade a hang for a crash. A guard object closing the preview inside each lambda would work too, but each new test would have to remember it. Separating "open and close" from "look" puts the obligation in one place.

So the fixture gets `lookAtPreview`, which selects the tab, fills the grid, installs the hook, clicks the button and always accepts the preview after the inspection. It keeps the two closing checks of the present test, namely that the hook ran exactly once and that no message box was shown. It also clears the hook once the click has returned, because the lambda refers to locals of that call.

With that in place the long test can be split. The existing name stays on the part it describes: the frame inside the screen, the buttons, and the saved `preview-%1.png` picture, since someone may select that test by name to get the picture. Before the picture it still sets the zoom to 100 and scrolls to the top, as the present code does.

The scrolling part becomes a test of its own. I keep its order: first the zoom steps, then `Fit::Width`, then `Fit::Page`. A fit might depend on which scroll bars were showing just before it, so reordering could change what is exercised for no gain. The `reaches` lambda becomes the free function `expectPageInReach`, because a second test needs it. I also add the plain expectation that `zoom()` reports the step just set, so that a zoom that was ignored cannot pass as reachable.

The `reaches` lambda repeats the zoom in every message. A `SCOPED_TRACE` says it once, and I build it after `processEvents()` so that it names the zoom really being measured. The check that the viewport lies inside the preview ran once in the old test; it now runs at each call, which is stricter and costs nothing.

The present checks look only at whichever page the preview opens on. The header says pages count from 1 in `Preview` and from 0 in `PageView`, which is the kind of pairing that slips by one. The new paging test therefore visits each page and compares both: at `n` = 2, `pageNumber()` must be 2 and `pageView()->page()` must be 1. It first requires more than one page, because a single-page listing would make the loop prove very little. 200 rows should not fit on one sheet of paper, so I consider that requirement safe.

The other gap is resizing. `Preview` documents that after `setFit` the zoom follows the window's size until another zoom is chosen, yet the present test measures the fits only at the size the preview opened with. The new test shrinks the window to three quarters in both directions, so a preview of 800 by 600 becomes 600 by 450. If the zoom stayed where it was under `Fit::Width`, the page would be wider than the viewport and the horizontal bar would have a range above 0. The test waits for that range to be 0, and for `Fit::Page` it wants the vertical range to be 0 as well.

I wait with `QTest::qWaitFor` there because a resize on a real X server can arrive in more than one step, and the toolbar may wrap again at the narrower width. I do not demand that the page nearly fills the narrower viewport. Whether the vertical bar shows can change with the shape of the window, and the 20-pixel tolerance used at the opening size might not hold. After that, `setZoom(100)` has to leave the fit at `None`, and growing the window back has to leave the zoom at 100.

`whileModal` fails in the other direction. If `open` returns without any modal window having shown, the timer stops, `look` never runs, and every expectation inside it is silently skipped. For the settings button, a click that did nothing at all would pass that half of the test today. A `seen` flag set just before the inspection, and expected once `open` has returned, turns this into a failure. The window is still closed after `look`, as now, so this helper has no hang to fix.

The error box has a smaller version of the same hole. The loop clicks each button whose role is `ActionRole`, and if the box had no details there would be nothing to click. The picture named `error-details.png` would then show none, and the password check would hold trivially on an empty text. `errorbox` promises details for a data-access error, and a refused connection is one, so expecting `detailedText()` not to be empty is sound.

All these checks rest on one piece of geometry: map a widget's corner into a window, build a rectangle with its size, and ask whether the window contains it. That is spelled out in `reachable`, in the tab bar test, three times in the preview checks, and in the wait bar test. I give it two small functions, `placeIn` and `wholeIn`, the latter also requiring `isVisible()`. The tab bar check thereby gains the visibility condition, which must hold on a window that is already exposed. The wait bar keeps its `visibleRegion()` comparison on top, because being inside the window does not mean being uncovered.

What has to be pinned down, then, is in the tests themselves: failures end promptly, nothing passes without having been looked at, and the measured conditions are at least as strict as before. The helper that opens the preview uses only calls the old test already makes. The new expectations on paging and fitting rest on what `Preview` and `PageView` declare, so they ought to hold at either scale factor. If the preview has a minimum size that limits the shrinking, the resize check becomes weaker but not wrong.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/errorbox.h"
 #include "app/mainwindow.h"
@@ -79,6 +80,16 @@
         .toStdString();
 }
 
+// Where a widget lies in a window it is part of.
+QRect placeIn(const QWidget* window, const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// True when the widget shows and lies wholly inside the window.
+bool wholeIn(const QWidget* window, const QWidget* w) {
+    return w->isVisible() && window->rect().contains(placeIn(window, w));
+}
+
 // Saves the whole screen, when asked for pictures.
 void picture(const QString& name) {
     const QString folder = qEnvironmentVariable("IC_DESK_SHOTS");
@@ -126,8 +137,30 @@
         if (QScrollArea* scroll = ui::screenFitScroll(form.get()))
             scroll->ensureWidgetVisible(w, 0, 0);
         QCoreApplication::processEvents();
-        const QRect inWindow(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-        return form->rect().contains(inWindow) && w->isVisible();
+        return wholeIn(form.get(), w);
+    }
+
+    // Opens the preview of a price list of `rows` rows from its button and hands it to `look`.
+    // `look` may give up at any check: the preview is closed all the same, so a failed check
+    // ends the test instead of leaving it waiting on a modal window.
+    void lookAtPreview(int rows, const std::function<void(report::Preview&)>& look) {
+        form->part<QTabWidget>("PageControl1")
+            ->setCurrentWidget(form->part<QWidget>("TabSheet10"));
+        fillPriceGrid(*form, rows);
+        int seen = 0;
+        report::Preview::hooks().opened = [&](report::Preview& p) {
+            ++seen;
+            if (QTest::qWaitForWindowExposed(&p)) {
+                look(p);
+            } else {
+                ADD_FAILURE() << "the preview does not show";
+            }
+            p.accept();
+        };
+        form->part<QPushButton>("Button16")->click();
+        report::Preview::hooks().opened = nullptr;  // it refers to this call's locals
+        EXPECT_EQ(seen, 1);
+        EXPECT_TRUE(ui::MsgBox::shown().isEmpty());
     }
 
     std::unique_ptr<MainWindow> form;
@@ -162,8 +195,7 @@
     EXPECT_TRUE(ui::allTabCaptionsShow(form->part<QTabWidget>("PageControl1")));
     // And without scrolling the window either: the tab bar is in sight as the window opens.
     QTabBar* bar = form->part<QTabWidget>("PageControl1")->tabBar();
-    const QRect inWindow(bar->mapTo(form.get(), QPoint(0, 0)), bar->size());
-    EXPECT_TRUE(form->rect().contains(inWindow)) << text(inWindow);
+    EXPECT_TRUE(wholeIn(form.get(), bar)) << text(placeIn(form.get(), bar));
     EXPECT_GE(bar->font().pointSizeF(), 6.5);
 }
 
@@ -177,13 +209,31 @@
     expectListColumns(form->part<ui::StringGrid>("StringGridSessao"));
 }
 
+// What the preview scrolls its page in.
+QScrollArea* pageScroll(const report::Preview& p) {
+    return p.findChild<QScrollArea*>(QStringLiteral("previewScroll"));
+}
+
+// Every part of the page can be scrolled into sight, by scroll bars that show whole themselves.
+void expectPageInReach(const report::Preview& p, const std::string& what) {
+    QCoreApplication::processEvents();
+    SCOPED_TRACE(what + " at " + std::to_string(p.zoom()) + " %");
+    QScrollArea* scroll = pageScroll(p);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(wholeIn(&p, scroll->viewport())) << text(placeIn(&p, scroll->viewport()));
+    const QSize page = p.pageView()->size();
+    const QSize room = scroll->viewport()->size();
+    EXPECT_GE(scroll->horizontalScrollBar()->maximum() + room.width(), page.width());
+    EXPECT_GE(scroll->verticalScrollBar()->maximum() + room.height(), page.height());
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+        if (bar->maximum() > 0) {
+            EXPECT_TRUE(wholeIn(&p, bar)) << text(placeIn(&p, bar));
+        }
+    }
+}
+
 TEST_F(Desk, ThePreviewOpensInsideTheScreenWithEveryButtonShowing) {
-    form->part<QTabWidget>("PageControl1")->setCurrentWidget(form->part<QWidget>("TabSheet10"));
-    fillPriceGrid(*form, 200);
-    int seen = 0;
-    report::Preview::hooks().opened = [&](report::Preview& p) {
-        ++seen;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    lookAtPreview(200, [](report::Preview& p) {
         EXPECT_TRUE(available().contains(p.frameGeometry())) << text(p.frameGeometry());
 
         // Every button shows whole, in the preview, and no group hides any behind an arrow.
@@ -197,10 +247,8 @@
             for (QAction* a : g->actions()) {
                 QWidget* w = g->widgetForAction(a);
                 ASSERT_NE(w, nullptr) << a->objectName().toStdString();
-                const QRect inPreview(w->mapTo(&p, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(w->isVisible()) << a->text().toStdString();
-                EXPECT_TRUE(p.rect().contains(inPreview))
-                    << a->text().toStdString() << " at " << text(inPreview);
+                EXPECT_TRUE(wholeIn(&p, w))
+                    << a->text().toStdString() << " at " << text(placeIn(&p, w));
                 ++buttons;
             }
         }
@@ -208,59 +256,91 @@
         for (const char* name : {"actClose", "actSearchNext"})
             EXPECT_TRUE(p.action(QLatin1String(name))->isVisible()) << name;
 
-        // Every part of the page can be scrolled into sight, at every zoom.
-        auto* scroll = p.findChild<QScrollArea*>(QStringLiteral("previewScroll"));
+        p.setZoom(100);
+        QScrollArea* scroll = pageScroll(p);
         ASSERT_NE(scroll, nullptr);
-        const QRect viewport(scroll->viewport()->mapTo(&p, QPoint(0, 0)),
-                             scroll->viewport()->size());
-        EXPECT_TRUE(p.rect().contains(viewport));
-        const auto reaches = [&](const char* what) {
-            QCoreApplication::processEvents();
-            const QSize page = p.pageView()->size();
-            const QSize room = scroll->viewport()->size();
-            EXPECT_GE(scroll->horizontalScrollBar()->maximum() + room.width(), page.width())
-                << what << " at " << p.zoom() << " %";
-            EXPECT_GE(scroll->verticalScrollBar()->maximum() + room.height(), page.height())
-                << what << " at " << p.zoom() << " %";
-            for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
-                if (bar->maximum() > 0) {
-                    const QRect inPreview(bar->mapTo(&p, QPoint(0, 0)), bar->size());
-                    EXPECT_TRUE(bar->isVisible() && p.rect().contains(inPreview))
-                        << what << " at " << p.zoom() << " %";
-                }
-        };
+        scroll->verticalScrollBar()->setValue(0);
+        picture(QStringLiteral("preview-%1.png").arg(scaleFactor()));
+    });
+}
+
+TEST_F(Desk, EveryPartOfThePreviewsPageCanBeReachedAtEveryZoom) {
+    lookAtPreview(200, [](report::Preview& p) {
+        QScrollArea* scroll = pageScroll(p);
+        ASSERT_NE(scroll, nullptr);
         for (int z : report::Preview::kZoomSteps) {
             p.setZoom(z);
-            reaches("step");
+            EXPECT_EQ(p.zoom(), z);
+            expectPageInReach(p, "step");
         }
         p.setFit(report::Preview::Fit::Width);
-        reaches("page width");
+        expectPageInReach(p, "page width");
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << p.zoom();
         EXPECT_GT(p.pageView()->width(), scroll->viewport()->width() - 20) << p.zoom();
         p.setFit(report::Preview::Fit::Page);
-        reaches("whole page");
+        expectPageInReach(p, "whole page");
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << p.zoom();
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << p.zoom();
-
+    });
+}
+
+TEST_F(Desk, EveryPageOfThePreviewShowsAndCanBeReached) {
+    lookAtPreview(200, [](report::Preview& p) {
+        ASSERT_GT(p.pageCount(), 1) << "a listing of one page pages nowhere";
         p.setZoom(100);
-        scroll->verticalScrollBar()->setValue(0);
-        picture(QStringLiteral("preview-%1.png").arg(scaleFactor()));
-        p.accept();
-    };
-    form->part<QPushButton>("Button16")->click();
-    EXPECT_EQ(seen, 1);
-    EXPECT_TRUE(ui::MsgBox::shown().isEmpty());
+        for (int n = 1; n <= p.pageCount(); ++n) {
+            p.goToPage(n);
+            EXPECT_EQ(p.pageNumber(), n);
+            EXPECT_EQ(p.pageView()->page(), n - 1);  // the view counts from 0
+            expectPageInReach(p, "page " + std::to_string(n));
+        }
+    });
+}
+
+TEST_F(Desk, AFittedPreviewFollowsTheWindowsSizeUntilAnotherZoomIsChosen) {
+    using Fit = report::Preview::Fit;
+    lookAtPreview(200, [](report::Preview& p) {
+        QScrollArea* scroll = pageScroll(p);
+        ASSERT_NE(scroll, nullptr);
+        const QSize opened = p.size();
+        for (const Fit fit : {Fit::Width, Fit::Page}) {
+            SCOPED_TRACE(fit == Fit::Width ? "page width" : "whole page");
+            p.resize(opened);
+            p.setFit(fit);
+            QCoreApplication::processEvents();
+
+            // At the zoom of the larger window the page would have to scroll in this one.
+            p.resize(opened * 0.75);
+            QCoreApplication::processEvents();
+            const auto fits = [&] {
+                return scroll->horizontalScrollBar()->maximum() == 0 &&
+                       (fit == Fit::Width || scroll->verticalScrollBar()->maximum() == 0);
+            };
+            EXPECT_TRUE(QTest::qWaitFor(fits)) << p.zoom() << " % in " << text(p.rect());
+            EXPECT_TRUE(p.fit() == fit);
+        }
+
+        // A zoom chosen by its number stays, whatever the window's size does.
+        p.setZoom(100);
+        EXPECT_TRUE(p.fit() == Fit::None);
+        p.resize(opened);
+        QTest::qWait(300);
+        EXPECT_EQ(p.zoom(), 100);
+    });
 }
 
 // A modal window opened by `open`, once it shows: handed to `look`, then closed. Looked for until
-// it shows, however long `open` takes to get there.
+// it shows, however long `open` takes to get there; a failure when `open` ends without one, as
+// nothing was looked at then.
 void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+    bool seen = false;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
         poll.stop();
+        seen = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
         look(modal);
         modal->close();
@@ -268,6 +348,7 @@
     poll.start();
     open();
     poll.stop();
+    EXPECT_TRUE(seen) << "no modal window showed";
 }
 
 // The settings dialog of a connection, and an error box with its details open, as the README's
@@ -303,6 +384,8 @@
                [&](QWidget* box) {
                    auto* message = qobject_cast<QMessageBox*>(box);
                    ASSERT_NE(message, nullptr);
+                   // Without details there is no button to open them with, and nothing to see.
+                   EXPECT_FALSE(message->detailedText().isEmpty());
                    for (QAbstractButton* b : message->buttons())
                        if (message->buttonRole(b) == QMessageBox::ActionRole) b->click();
                    QCoreApplication::processEvents();
@@ -338,9 +421,7 @@
     auto* stop = form->part<QPushButton>("waitStop");
     ASSERT_NE(panel, nullptr);
     const auto inSight = [&](QWidget* w) {
-        const QRect inWindow(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-        return w->isVisible() && form->rect().contains(inWindow) &&
-               w->visibleRegion() == QRegion(w->rect());
+        return wholeIn(form.get(), w) && w->visibleRegion() == QRegion(w->rect());
     };
     bool seen = false;
     QElapsedTimer clock;
@@ -351,8 +432,7 @@
         poll.stop();
         seen = true;
         EXPECT_TRUE(inSight(panel))
-            << text(QRect(panel->mapTo(form.get(), QPoint(0, 0)), panel->size())) << " in "
-            << text(form->rect());
+            << text(placeIn(form.get(), panel)) << " in " << text(form->rect());
         EXPECT_TRUE(inSight(stop));
         EXPECT_TRUE(stop->isEnabled());
         picture(QStringLiteral("wait-%1.png").arg(scaleFactor()));
